The delegator tests check which listeners run, in what order and how often, but never what the listeners are given. Each forced message carries an empty payload and each listener ignores its argument, so a delegator that lost or mixed up the data would still pass. The tests that fire messages should send distinguishable payloads and check that each listener call got the right one. This includes a second message kind, and a further message sent after a listener has unregistered itself. The existing checks on order, count and removal must stay as strict as they are.

The tests that fire messages all work the same way. Each listener pushes a fixed name into a `calls` vector, `Force` is called with `MessageData()`, and the vector is compared with the expected names. That pins down which listeners ran, in what order and how often, as the comment at the top of the file says. It says nothing about the argument, because each lambda leaves its `const MessageData&` parameter unnamed and the forced payload is empty.

Passing the payload on is half of what `Force` promises: its declaration says that it calls the kind's listeners in registration order with `data`. If the delivery path handed listeners a default-constructed payload instead of the caller's, the present assertions could not tell the difference. With listeners "a" and "b" on `Type::SCORE`, the vector is {"a", "b"} whether or not the payload arrives.

The smallest remedy would be one extra test that forces a number and reads it back. I prefer to put the payload into the recorded entry itself, because the file is built around one comparison covering everything about a delivery. An entry such as "a:7" keeps that property, and it checks the payload in the removal and self-unregistering tests too, where the list changes and a mistake is more likely to hide. Separate payload assertions would need a second vector, kept in step with the first.

Writing the formatting into each lambda would repeat the same `std::any_cast` several times, so a small helper is worthwhile. `MakeRecorder` takes the vector and a name, and returns a `MessageListener` that appends the name, a colon and the `int` payload. The vector is captured by reference, as the lambdas do today, and the name is moved into the closure, so it does not depend on the caller's string. If the payload is empty or of another type, `std::any_cast<int>` throws `std::bad_any_cast`, which fails the test instead of recording something misleading.

Listener identity needs care in the removal test. A listener made from a lambda is one of its own per construction, and only its copies compare equal. The test therefore has to keep `a` in a variable and register that same object twice, as it does now. Calling `MakeRecorder(calls, "a")` again at the `UnRegister` call would produce a listener that matches nothing in the list. With `a` and `b` kept as variables, the outcome changes from {"b", "a"} to {"b:1", "a:1"} for a payload of 1, and it still separates removing the first `a` from removing the last one or both.

In the registration-order test I give each message its own number. Forcing `SCORE` with 7 must record {"a:7", "b:7"}. Forcing `GAME_END` with 8 must add nothing, so the size check of 2 stays. The `DIALOG_TAG` listener is registered today but its kind is never forced, so its absence from `calls` would also be explained by a registration that was lost altogether. Forcing that kind with 9 and expecting "other:9" as the third entry shows that the listener was there all along and that it gets its own kind's payload.

The self-unregistering listener cannot simply be a recorder, because it also has to call `UnRegister` on itself. I let it delegate to a recorder named "self" and then unregister, so the formatting stays in one place. `MessageListener` has a const call operator, so the inner recorder can be a const local that the lambda captures by reference. It lives as long as the test body, which covers both messages. Capturing `self` by reference stays necessary for the reason that the existing comment gives.

That test also ends early. It forces one message, checks that "next" was not skipped, and checks that `ListenerCount` is 1, but it does not show that the shortened list still delivers. A second `Force` with payload 2 closes that. After the first message, `calls` is {"self:1", "next:1"}; after the second it must be {"self:1", "next:1", "next:2"}. A listener that stayed registered would show up as "self:2", and a payload left over from the first message would show up as "next:1" a second time.

All these expectations follow from the declared behaviour: calls in registration order with the given data, removal of the first equal listener, and a walk that sees the list as it was when it began. The program itself does not need to change. The file needs `<any>` for the cast and `<utility>` for `std::move`. The comment at the top should also say that the comparison now covers the payload, since that sentence is where a reader learns how to read the recorded entries.

@@ -2,13 +2,15 @@
  * Checks how listeners are kept and called per message kind: each kind has its own list,
  * registering appends to it, unregistering takes one entry out, and forcing a message walks the
  * list before it returns. The tests that fire messages record the calls in a vector, so one
- * comparison covers which listeners ran, in what order and how often.
+ * comparison covers which listeners ran, in what order, how often and with which payload.
  */
 #include "app/delegator.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Core::MessageSystem {
@@ -16,23 +18,35 @@
 
 using Type = Message::Type;
 
+// A listener that records its name and the message's int payload, as in "a:7". Each call makes a
+// listener of its own, so keep the result to unregister it. Any other payload throws and so fails
+// the test.
+MessageListener MakeRecorder(std::vector<std::string>& calls, std::string name) {
+  return [&calls, name = std::move(name)](const MessageData& data) {
+    calls.push_back(name + ":" + std::to_string(std::any_cast<int>(data)));
+  };
+}
+
 TEST(DelegatorTest, ForceCallsTheKindsListenersInRegistrationOrder) {
   Delegator delegator;
   std::vector<std::string> calls;
-  delegator.Register(Type::SCORE, [&calls](const MessageData&) { calls.push_back("a"); });
-  delegator.Register(Type::SCORE, [&calls](const MessageData&) { calls.push_back("b"); });
-  delegator.Register(Type::DIALOG_TAG, [&calls](const MessageData&) { calls.push_back("other"); });
-  delegator.Force(Type::SCORE, MessageData());
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-  delegator.Force(Type::GAME_END, MessageData());  // no list: nothing
+  delegator.Register(Type::SCORE, MakeRecorder(calls, "a"));
+  delegator.Register(Type::SCORE, MakeRecorder(calls, "b"));
+  delegator.Register(Type::DIALOG_TAG, MakeRecorder(calls, "other"));
+  delegator.Force(Type::SCORE, MessageData(7));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "b:7"}));
+  delegator.Force(Type::GAME_END, MessageData(8));  // no list: nothing
   EXPECT_EQ(calls.size(), 2u);
+  // The other kind's listener was registered all along and gets its own kind's payload.
+  delegator.Force(Type::DIALOG_TAG, MessageData(9));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:7", "b:7", "other:9"}));
 }
 
 TEST(DelegatorTest, UnRegisterRemovesTheFirstEqualListenerOnly) {
   Delegator delegator;
   std::vector<std::string> calls;
-  MessageListener a([&calls](const MessageData&) { calls.push_back("a"); });
-  MessageListener b([&calls](const MessageData&) { calls.push_back("b"); });
+  MessageListener a = MakeRecorder(calls, "a");
+  MessageListener b = MakeRecorder(calls, "b");
   delegator.Register(Type::SCORE, a);
   delegator.Register(Type::SCORE, b);
   delegator.Register(Type::SCORE, a);
@@ -40,8 +54,8 @@
   // removing both only b.
   delegator.UnRegister(Type::SCORE, a);
   delegator.UnRegister(Type::DIALOG_TAG, a);  // a kind without a list
-  delegator.Force(Type::SCORE, MessageData());
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+  delegator.Force(Type::SCORE, MessageData(1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "a:1"}));
 }
 
 TEST(DelegatorTest, AKindsListOutlivesItsLastListener) {
@@ -61,18 +75,22 @@
 TEST(DelegatorTest, ListenerUnregisteringItselfDuringForceIsStillCalledOnceAndKeepsTheWalk) {
   Delegator delegator;
   std::vector<std::string> calls;
+  const MessageListener record = MakeRecorder(calls, "self");
   MessageListener self;
   // self is captured by reference because it gets its value only after the lambda is made.
-  self = MessageListener([&](const MessageData&) {
-    calls.push_back("self");
+  self = MessageListener([&](const MessageData& data) {
+    record(data);
     delegator.UnRegister(Type::SCORE, self);
   });
   delegator.Register(Type::SCORE, self);
-  delegator.Register(Type::SCORE, [&calls](const MessageData&) { calls.push_back("next"); });
-  delegator.Force(Type::SCORE, MessageData());
-  // "next" would be missing if the removal made the walk skip the entry that follows.
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "next"}));
+  delegator.Register(Type::SCORE, MakeRecorder(calls, "next"));
+  delegator.Force(Type::SCORE, MessageData(1));
+  // "next:1" would be missing if the removal made the walk skip the entry that follows.
+  EXPECT_EQ(calls, (std::vector<std::string>{"self:1", "next:1"}));
   EXPECT_EQ(delegator.ListenerCount(Type::SCORE), 1u);
+  // A further message reaches the remaining listener only, with its own payload.
+  delegator.Force(Type::SCORE, MessageData(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"self:1", "next:1", "next:2"}));
 }
 
 }  // namespace
